When a reboot of the simulated device ends and one port cannot be opened, for example because another process took it meanwhile, the services after it stay closed and nothing tries again. The simulator keeps running as half a device, or none if the FTP port was the one taken. After a reboot, each service whose port is free should come up, and the missing ones should be retried until the device is complete, with the trace saying what is missing. A failed start should still throw, but name every service that did not open. Free numbers picked for inactive protocols must differ from each other.

Today `open_services` is one straight run. It listens for FTP, then for Modbus, then for each protocol that `active_protocols` gives, and each step relies on `listen`, which throws when any of its socket calls fails. The first exception therefore leaves the function, and whatever comes later in the sequence is never attempted. During `start` that is tolerable, because the caller learns at once that the simulator could not be set up.

After a reboot the same behaviour is much worse. The handler in `reboot` calls `open_services` with nothing around it, so the exception leaves the timer handler. The main program prints such an error and lets the simulator go on, but no timer is set any more and no other attempt follows. The trace line "reboot: device is back" does not appear, and the device stays incomplete at least until another reboot is requested.

A port can well be lost in that window. `reboot` closes every port on purpose and waits `reboot_seconds` before it binds the same numbers again. Numbers chosen by the system come from the range that it also hands to other programs, so another process can hold one of them when the wait ends. A shortage of descriptors would make the opening fail in the same way. Both causes are usually temporary, which is why trying again is worthwhile.

Take FTP on 40001, Modbus on 40002 and an active iec104 on 40003, with 40002 taken by another program during the reboot. Under the present lines FTP opens, the Modbus `listen` throws, and iec104 is never reached even though 40003 is free. If 40001 is the taken port instead, nothing opens at all. Then a client cannot even request another reboot, since that request arrives over FTP.

I want each service to be opened on its own. In the first example the new `open_services` opens FTP, notes the failure for "modbus on port 40002", opens iec104, and only then throws one `std::runtime_error` that contains all failures. `reboot` catches it and tries again 1000 ms later. Once 40002 is free, that attempt opens Modbus alone, and the trace says that the device is back.

The obvious alternative is all or nothing: open everything into local variables and keep it only when every port succeeded. That is tidy, but it punishes a lasting conflict. If two active protocols are configured on the same number, the device would never return, and FTP, which is the way to change the files that enable those protocols, would stay closed too. With independent services FTP and Modbus come up, and the conflict is named in the trace.

For a repeated call to do the right thing, `open_services` has to know what is already open. For FTP and Modbus an empty acceptor pointer says that, because `close_services` resets both. `protocol_acceptors_` is a plain list with no keys, so it cannot tell which protocol an entry belongs to. I could compare port numbers, but two protocols configured on one number would then look open when only one is. Instead I give the vector a fixed place for each protocol, found by `protocol_slot` and empty while its port is closed. `protocol_port` uses the same function, so the rule that maps a key is written once. `close_services` then has to skip the empty places, since it calls `close` through each pointer.

Reading the file names can fail as well, for instance if the root folder has disappeared. I treat that as one more step that may fail, so FTP and Modbus are unaffected and the names are read again at the next attempt. A consequence is that a retry follows the files as they are at that moment. A protocol whose file has been deleted meanwhile is no longer tried, and one that has just been enabled is opened together with the missing port. This happens only while something is missing, and I say so in the comments on `open_services` and `format`.

The retry belongs on `reboot_timer_`. A small function, `attempt_until_done`, sets the timer, runs a step when the wait is over, and sets the timer again after `REOPEN_PAUSE` if the step answers false. Keeping a single timer preserves the property that the present comment describes: a second reboot sets the timer again, which cancels the wait under way, and the cancelled handler returns on its error code. A reboot requested over FTP while Modbus is still missing therefore closes what had been opened and starts a fresh series. The handler also returns before it touches the timer when the wait is cancelled because the device is being destroyed.

A port that stays taken for an hour would give 3600 identical trace lines at one attempt per second. The step therefore remembers the last failure text and traces only when the text differs. If Modbus and iec104 are both missing and iec104 then opens, the text changes and the trace shows the remaining one. "reboot: device is back" keeps its wording, but it now appears only when `open_services` has returned without a failure, however many attempts that took.

`start` still lets the exception through, because a wrong port on the command line should be reported and not retried silently. Two things change for its caller. The exception is a `std::runtime_error` whose text starts with "not open: " and names each failed service with its port, and it is thrown only after the other services have been tried. The main program reports errors through `what()`, so the user probably sees all taken ports in one go, where today only the first one appears. Any place that catches a more specific type would still have to be checked.

There is a related weakness in how `start` picks numbers for inactive protocols. It calls `listen` for each port that is still 0 and drops the acceptor at once, so the number is free again before the next one is chosen. The system may then give iec61850_port and iec104_port the same number, say 40123. That is unlikely, but if both protocols become active later, the second could never be opened and the retries would go on without end. Holding the acceptors until the loop is finished rules this out, because a port that is being listened on is not handed out a second time.

Normal runs should look the same. When every port is free, the services open in the same order, each protocol still traces its "listening on" line, and the first attempt after a reboot still comes after `reboot_seconds` converted to milliseconds, so 0.5 still means 500 ms.

A test should occupy the Modbus port during a reboot and check that FTP and the active protocol accept connections while Modbus does not, then release the port and wait for "reboot: device is back" and a Modbus connection. A second case should occupy the FTP port, since today that leaves everything closed. A third should call `start` with two ports taken and expect both services in the exception text. It is also worth requesting a reboot while a port is still missing, to pin down that the series starts over and the device comes back once.

@@ -2,7 +2,9 @@
  * Opens the listening ports of the simulated device, hands each accepted connection to a session
  * and can take everything down and bring it back. Opening services reads the stored file names to
  * decide which protocol ports to listen on, so a changed set of files shows its effect at the next
- * opening. One accept loop serves every port and ends when its acceptor is closed. Sessions hold
+ * opening. Each service is opened on its own: a port that cannot be had does not keep the others
+ * closed, and after a reboot the missing ones are tried again until all are open. One accept loop
+ * serves every port and ends when its acceptor is closed. Sessions hold
  * themselves alive through their pending operations, while the device keeps weak pointers to the
  * FTP and MMS ones in order to abort them. All of it relies on handlers running one at a time,
  * since nothing here is locked.
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "sim_ftp_session.hpp"
 #include "sim_modbus.hpp"
@@ -23,6 +30,35 @@
 namespace kvx::sim {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Time from one attempt to open the missing services after a reboot to the next.
+constexpr std::chrono::milliseconds REOPEN_PAUSE(1000);
+
+// protocol_acceptors_ holds a place for each protocol, empty while its port is not open.
+constexpr std::size_t PROTOCOL_SLOTS = 3;
+
+// The place of a protocol in protocol_acceptors_. Any key other than the first two means dnp3,
+// which holds for the three keys active_protocols gives.
+std::size_t protocol_slot(const std::string& key) {
+    if (key == "iec61850") return 0;
+    if (key == "iec104") return 1;
+    return 2;
+}
+
+// Runs `attempt` once `wait` is over, and again after each REOPEN_PAUSE until it answers true.
+// Setting the timer anew from outside ends the series: the wait under way is cancelled and its
+// handler returns without touching the timer.
+void attempt_until_done(asio::steady_timer& timer, std::chrono::milliseconds wait, std::function<bool()> attempt) {
+    timer.expires_after(wait);
+    timer.async_wait([&timer, attempt = std::move(attempt)](std::error_code ec) mutable {
+        if (ec) return;
+        if (!attempt()) attempt_until_done(timer, REOPEN_PAUSE, std::move(attempt));
+    });
+}
+
+}  // namespace
 
 void trace(std::string_view line) { std::cout << line << std::endl; }
 
@@ -41,7 +77,8 @@
 }
 
 // Takes the port by reference and writes the bound number back. With 0 the system may choose
-// 40123; that number is stored and bound again after a reboot. A failing step throws.
+// 40123; that number is stored and bound again after a reboot. A failing step throws, and
+// open_services collects that while it goes on with the other services.
 std::shared_ptr<tcp::acceptor> SimDevice::listen(int& port) {
     auto acceptor = std::make_shared<tcp::acceptor>(io_);
     tcp::endpoint endpoint(asio::ip::make_address(options_.bind_address), static_cast<unsigned short>(port));
@@ -57,12 +94,17 @@
 
 void SimDevice::start() {
     // Goes first because it fills in the ports of the active protocols. The loop below then needs
-    // numbers only for ports still 0; the acceptor it gets is dropped at once, which closes that
-    // port again.
+    // numbers only for ports still 0. A service that cannot be opened makes this throw, and start
+    // ends here: a wrong port is reported, not tried again.
     open_services();
-    // Ports of protocols that are not active yet: a number for later.
-    for (int* port : {&options_.iec61850_port, &options_.iec104_port, &options_.dnp3_port})
-        if (*port == 0) listen(*port);
+    // Ports of protocols that are not active yet: a number for later. The acceptors are held until
+    // the loop is done, so that the system cannot choose one number twice: with both protocols
+    // active, the second could never be opened. The end of the block closes the ports again.
+    {
+        std::vector<std::shared_ptr<tcp::acceptor>> held;
+        for (int* port : {&options_.iec61850_port, &options_.iec104_port, &options_.dnp3_port})
+            if (*port == 0) held.push_back(listen(*port));
+    }
     trace("devsim ready ftp=" + std::to_string(options_.ftp_port) + " modbus=" + std::to_string(options_.modbus_port) +
           " iec61850=" + std::to_string(options_.iec61850_port) + " iec104=" + std::to_string(options_.iec104_port) +
           " dnp3=" + std::to_string(options_.dnp3_port));
@@ -75,26 +117,52 @@
           port(options_.iec61850_port) + "," + port(options_.iec104_port) + "," + port(options_.dnp3_port));
 }
 
-// Returns a reference so that listen can store the chosen number. Any key other than the first two
-// means dnp3, which holds for the three keys active_protocols gives.
+// Returns a reference so that listen can store the chosen number.
 int& SimDevice::protocol_port(const std::string& key) {
-    if (key == "iec61850") return options_.iec61850_port;
-    if (key == "iec104") return options_.iec104_port;
-    return options_.dnp3_port;
-}
-
+    int* const ports[PROTOCOL_SLOTS] = {&options_.iec61850_port, &options_.iec104_port, &options_.dnp3_port};
+    return *ports[protocol_slot(key)];
+}
+
+// Opens each service that is not open yet. One that fails leaves its acceptor empty while the
+// others still get their turn; the failures are then thrown together. A later call tries only what
+// is missing, for the protocols the files enable by then.
 void SimDevice::open_services() {
-    ftp_acceptor_ = listen(options_.ftp_port);
-    accept_ftp();
-    modbus_acceptor_ = listen(options_.modbus_port);
-    accept_modbus();
+    std::string failures;
+    const auto attempt = [&failures](const std::string& what, const auto& open) {
+        try {
+            open();
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + what + ": " + e.what();
+        }
+    };
+    const auto on_port = [](const std::string& name, int port) { return name + " on port " + std::to_string(port); };
+
+    if (!ftp_acceptor_) {
+        attempt(on_port("ftp", options_.ftp_port), [this] {
+            ftp_acceptor_ = listen(options_.ftp_port);
+            accept_ftp();
+        });
+    }
+    if (!modbus_acceptor_) {
+        attempt(on_port("modbus", options_.modbus_port), [this] {
+            modbus_acceptor_ = listen(options_.modbus_port);
+            accept_modbus();
+        });
+    }
     // The firmware starts the server of the protocol its files enable.
-    for (const auto& key : active_protocols(files_.names(), options_.device_version)) {
-        auto acceptor = listen(protocol_port(key));
-        protocol_acceptors_.push_back(acceptor);
-        accept_protocol(acceptor, key);
-        trace("protocol " + key + " listening on " + std::to_string(protocol_port(key)));
-    }
+    std::vector<std::string> keys;
+    attempt("protocols", [&] { keys = active_protocols(files_.names(), options_.device_version); });
+    protocol_acceptors_.resize(PROTOCOL_SLOTS);
+    for (const auto& key : keys) {
+        auto& acceptor = protocol_acceptors_[protocol_slot(key)];
+        if (acceptor) continue;
+        attempt(on_port(key, protocol_port(key)), [&] {
+            acceptor = listen(protocol_port(key));
+            accept_protocol(acceptor, key);
+            trace("protocol " + key + " listening on " + std::to_string(protocol_port(key)));
+        });
+    }
+    if (!failures.empty()) throw std::runtime_error("not open: " + failures);
 }
 
 // Acceptors close before the sessions, so no new connection comes in meanwhile. Their pending
@@ -106,7 +174,9 @@
         if (*acceptor) (*acceptor)->close(ec);
         acceptor->reset();
     }
-    for (auto& acceptor : protocol_acceptors_) acceptor->close(ec);
+    // A place is empty when its protocol is not active or its port could not be opened.
+    for (auto& acceptor : protocol_acceptors_)
+        if (acceptor) acceptor->close(ec);
     protocol_acceptors_.clear();
     for (auto& weak : sessions_)
         if (auto session = weak.lock()) session->abort();
@@ -205,22 +275,34 @@
 }
 
 // Port numbers stay in the options, so the device comes back on the same ones. A reboot_seconds of
-// 0.5 waits 500 ms.
+// 0.5 waits 500 ms. A port may have been taken by another program in that time: the other services
+// come up without it, and it is tried again until the device is complete.
 void SimDevice::reboot() {
     trace("reboot: every port closed for " + std::to_string(options_.reboot_seconds) + " s");
     close_services();
-    reboot_timer_.expires_after(std::chrono::milliseconds(static_cast<long>(options_.reboot_seconds * 1000)));
-    reboot_timer_.async_wait([this](std::error_code ec) {
-        // Setting the timer again cancels the earlier wait, which ends here, so two reboots in a
-        // row open the services once.
-        if (ec) return;
-        open_services();
+    const std::chrono::milliseconds down(static_cast<long>(options_.reboot_seconds * 1000));
+    // Setting the timer again cancels the earlier wait and with it the earlier series of attempts,
+    // so two reboots in a row open the services once.
+    attempt_until_done(reboot_timer_, down, [this, last_failure = std::string()]() mutable {
+        try {
+            open_services();
+        } catch (const std::exception& e) {
+            // Traced only when it differs from the last one; a port that stays taken would
+            // otherwise fill the trace with the same line.
+            if (last_failure != e.what()) {
+                last_failure = e.what();
+                trace("reboot: " + last_failure + " (trying again every " + std::to_string(REOPEN_PAUSE.count()) +
+                      " ms)");
+            }
+            return false;
+        }
         trace("reboot: device is back");
+        return true;
     });
 }
 
 // Open ports and sessions stay as they are; the emptied folder changes the active protocols only
-// when services are next opened.
+// when services are next opened, be it by a reboot or by its later attempts for a missing port.
 void SimDevice::format() {
     files_.remove_all();
     damaged_fs_ = false;
